When a large group of texts agrees for a long stretch, the sort crosses that stretch eight bytes at a time. Each step costs another full pass over the group and another nested call. Very long equal texts, or lines with a long common prefix, therefore make both the work and the nesting grow with the length of what they share.

Make the sort get past a shared beginning of such a group in a single step, whatever its length. Differing texts must come out in the same order as today, and equal texts still have no particular order among themselves.

The case I care about is the `allSame` branch of `Sort`. When every key in the range holds the same chunk and that chunk is full, the branch calls `Sort` again on the same range with `depth + kChunk`. Nothing has been ordered at that point, only eight bytes have been crossed. The next call builds all the keys again, and if the texts still agree it does the same once more.

Two costs follow from this. The first is the passes: each one revisits every text of the range and writes a key for it, only to learn that the keys are equal. The second is the nesting, because every step is a further recursive call. An optimizer may turn that call into a jump, since it is the last thing the branch does before returning, but the code should not depend on that. With large texts that are equal or nearly so, the number of nested calls is the shared length divided by eight.

What the branch lacks is the real length of the shared beginning. I can get it by comparing each text of the range with the first one, starting at `depth + kChunk`, and keeping the smallest agreement found so far. Each comparison needs to go no further than that minimum, so one text that parts early makes all later comparisons short. When the minimum falls to the starting depth, there is nothing left to gain and the loop can stop.

I considered turning the recursion into a loop that adds `kChunk` to `depth`. That would cure the nesting, but it would keep one round of key building for every eight shared bytes. I also considered measuring every range before building its keys, but that would charge an extra pass to ranges whose first chunk already tells the texts apart. Measuring only after a full chunk has proved to be shared puts the cost where it is likely to pay. The worst case is a beginning that ends right after that chunk and is only betrayed by the last text, which costs one additional pass over the range.

Take 300 texts that share 80 bytes and then end in a three-digit number from 000 to 299. Today the passes at depths 0, 8 and so on up to 72 all find equal chunks, which makes ten passes without any ordering, and the pass at depth 80 finally separates them. With the measurement, the pass at depth 0 finds equal chunks, `SharedDepth` starts at 8 and returns 80, and the next call builds keys at depth 80. For 300 equal texts of 1,000,000 bytes, today's code goes through 125,000 full chunks before it meets an empty one. The new code measures 1,000,000 once, builds keys of length 0 there and returns.

The bounds need some care. A full chunk at `depth` means that each text in the range has at least `depth + kChunk` bytes, so the measurement never starts beyond the end of a text. The limit is also capped by the size of each text, so a text that is itself the shared beginning sets the depth to its own size. Its next key then has length 0 and sorts ahead of longer texts, as it should. The measured depth need not be a multiple of eight, which is fine because `KeyAt` reads from any offset.

Since the chunks now start at different offsets, equal texts may end up in a different order among themselves than before. The header promises no order for them, so callers have no ground to rely on one. The comments on the class, on `BytesAt` and on `SortFew` describe the old stepping or a single fetching loop, so they have to be brought up to date.

A test should use a few hundred shuffled texts so that the range is not handled by `SortFew`. It should cover a shared length that is a multiple of eight and one that is not, such as 77. It should also include the bare shared beginning as one of the texts, a byte above 0x7f right after it, and a set of long equal texts. Comparing the result with `std::sort` over the same `string_view` values pins down the order.

@@ -12,8 +12,9 @@
 
 // Sorts eight bytes at a time: the texts of a range, which agree up to `depth`, are sorted
 // by their next eight bytes held in registers, and each run that agrees on all eight is
-// sorted on from depth + 8. Each level reads every text once, so texts that share a long
-// beginning cost a few passes instead of a byte comparison per pair.
+// sorted on from depth + 8. A range that agrees on all eight as a whole is sorted on from
+// the first byte at which its texts part. Each level reads every text once or twice, so
+// texts that share a long beginning cost a few passes instead of a byte comparison per pair.
 class TextSorter {
  public:
   explicit TextSorter(const std::vector<std::string_view>& texts)
@@ -35,8 +36,11 @@
       allSame = allSame && keyed_[k].SameChunk(keyed_[from]);
     }
     if (allSame) {
-      // A shared beginning (indentation, a common prefix) costs one pass per eight bytes.
-      if (keyed_[from].length == kChunk) Sort(positions, from, to, depth + kChunk);
+      // A shared beginning (indentation, a common prefix) is measured and passed in one
+      // step, however long it is; a shorter shared chunk means that the texts are equal.
+      if (keyed_[from].length == kChunk) {
+        Sort(positions, from, to, SharedDepth(positions, from, to, depth + kChunk));
+      }
       return;
     }
     if (to - from >= kRadixTexts) {
@@ -75,8 +79,8 @@
     }
   };
 
-  // Where the text's bytes from `depth` on lie (fetched ahead in the loop itself: a function
-  // that only fetches changes nothing the compiler can see, and it drops the call).
+  // Where the text's bytes from `depth` on lie (fetched ahead in the loops themselves: a
+  // function that only fetches changes nothing the compiler can see, and it drops the call).
   const char* BytesAt(int position, std::size_t depth) const {
     const std::string_view text = texts_[position];
     return text.data() + std::min(depth, text.size());
@@ -93,8 +97,34 @@
     return Keyed{value, length, position};
   }
 
-  // A few texts are compared whole from `depth` on: texts that share a long beginning would
-  // otherwise be followed eight bytes at a time, a pass for each.
+  // How many first bytes all texts of positions[from, to) share. They are known to agree in
+  // their first `depth` bytes, and each has at least that many.
+  std::size_t SharedDepth(const std::vector<int>& positions, std::size_t from, std::size_t to,
+                          std::size_t depth) const {
+    const std::string_view first = texts_[positions[from]];
+    std::size_t shared = first.size();
+    // Once a text parts from the first one right at `depth`, the others cannot change that.
+    for (std::size_t k = from + 1; k < to && shared > depth; ++k) {
+      if (k + kAhead < to) __builtin_prefetch(BytesAt(positions[k + kAhead], depth));
+      if (k + 2 * kAhead < to) __builtin_prefetch(&texts_[positions[k + 2 * kAhead]]);
+      const std::string_view text = texts_[positions[k]];
+      shared = AgreeUpTo(first, text, depth, std::min(shared, text.size()));
+    }
+    return shared;
+  }
+
+  // The first place in [at, end) where the two texts differ, or `end` if there is none.
+  static std::size_t AgreeUpTo(std::string_view a, std::string_view b, std::size_t at,
+                               std::size_t end) {
+    while (at + kChunk <= end && std::memcmp(a.data() + at, b.data() + at, kChunk) == 0) {
+      at += kChunk;
+    }
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // A few texts are compared whole from `depth` on: so few do not repay a pass for their
+  // keys at each level.
   void SortFew(std::vector<int>& positions, std::size_t from, std::size_t to, std::size_t depth) {
     auto rest = [this, depth](int position) {
       const std::string_view text = texts_[position];
